The outputs benchmark runs `computeOutputs` at a single viscosity, 2e-5. The cost beyond the outer nodes of the viscosity axis, or between the other nodes, is therefore never measured. It also moves the viscosity without bringing the two relation values into line with it, and it would report a time even if the evaluation failed.

Please measure the outputs in each part of the axis, including at and beyond both outer nodes, with readable labels. The relation values should match the viscosity, and a failed evaluation should show as an error. `computeOutputsOnce` must keep its name and its viscosity of 2e-5.

The outputs benchmark fixes one operating point: both shafts turn, the gear forces are loaded, and `plant::kViscosity` is set to 2e-5. Its comment calls this a mid viscosity, and that is the only point where `computeOutputs` is timed. The viscosity is the input that decides which part of the tables' viscosity axis is used, so a single value says little about the rest of that axis.

The plant layout gives the axis six nodes. The outer ones are 6.7e-6 and 6.59e-5, and the default inner ones are 8.2e-6, 1.12e-5, 1.69e-5 and 3.12e-5. The value 2e-5 falls between the fourth and the fifth node. The other four intervals and both ranges beyond the outer nodes are never timed, although the model probably takes a different path at least beyond the outer nodes, because its two relations switch there.

Those relations expose a second weakness. The layout describes `kRelationUpperValue` as 1.0 when the viscosity is at or above the upper node, and `kRelationLowerValue` as 1.0 when it is below the lower node. The benchmark assigns the viscosity after its call to `handleDiscreteEvent` and leaves both relation values as they happen to be. At 2e-5 both should be 0.0, but these lines do not ensure it. Running the same body at 1e-4 without setting the relation values could measure a state that a settled simulation does not have.

I therefore give `Plant` a `setViscosity` member that writes the viscosity and both relation values together. The comparisons have to follow the layout exactly: `>=` for the upper node and a strict `<` for the lower one. Calling `updateRelations` from the model hooks would be the obvious alternative. However, its header does not say which relation values it writes or what state it expects beforehand, so I would have to check that first. The two assignments follow directly from the documented meaning, and they run before the timed loop.

The body of the present benchmark becomes `computeOutputsAt`, which takes the viscosity as a parameter. `computeOutputsOnce` stays as a thin function that passes `kMidViscosity`, still 2e-5. Adding a range argument to `computeOutputsOnce` itself would be shorter, but Google Benchmark would then append the argument to its name, and anyone comparing results by name would lose the match. The new measurements get a benchmark of their own, `computeOutputsAtViscosity`.

Its cases live in a small table of label and viscosity, and `DenseRange` runs over the table's indices. `BENCHMARK_CAPTURE` would put a word into each name instead of a number, but it needs one registration per case. With the table, another viscosity is one more row, because the range's end comes from `std::ssize`. The label set through `SetLabel` tells the reader what index 3 means. The `<iterator>` header comes in for `std::ssize`, which needs C++20; the plant's headers already rely on that version through `consteval`.

There are nine cases: one below the lower node, one at each outer node, one in each of the five intervals and one above the upper node. The cases at the outer nodes are there because the two comparisons treat equality differently. The outer nodes come from the layout's constants, so those two rows follow a change of the axis. The interval values are plain numbers chosen against the default inner nodes, and the table's comment says so. If the defaults ever move, these rows need another look.

Two inputs show the difference. At 2e-5, the present lines store the viscosity and nothing else; the new ones store the same viscosity and set both relation values to 0.0. At 1e-4, which is above 6.59e-5, nothing is measured today. The new case sets the upper relation value to 1.0 and the lower one to 0.0 before timing. At exactly 6.7e-6 the lower relation value is 0.0, since the viscosity is not below the node, while at 5e-6 it is 1.0.

Measuring outside the axis also makes a silent failure more of a concern. The hooks' header says that a failed evaluation leaves a value that is not finite in `der[kFailureSignal]`, and that every caller tests it. The present benchmark does not. An evaluation that gives up early could then look like a fast one. After the loop I read that derivative through `plant::derivativeOf(kFailureSignal)` and call `SkipWithError` if it is not finite. The check sits outside the loop so that it adds nothing to the measured time.

This check sits in the shared function, so `computeOutputsOnce` gets it too. Both it and the relation values can change what that benchmark reports, but only where it was measuring a failed evaluation or relation values that contradict its viscosity. If its time does shift, the earlier relation values are the first thing to look at.

There is no assertion to add beyond this. What I would confirm by running the program is that `computeOutputsOnce` still appears under its plain name, that the nine new entries carry their labels, and that none of them reports an error. An error beyond an outer node would mean that `computeOutputs` does not accept that viscosity. That would be a finding about the model, and no reason to drop the case.

@@ -1,8 +1,9 @@
 // The plant's hooks on one instance's vectors: start values, one pass of the event iteration with its 265
 // integer tests, the zero crossings that the integrator evaluates at every point it tests, and the outputs
-// computed once per communication step.
+// computed once per communication step, at a mid viscosity and in each part of the viscosity axis.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,13 @@
     double& operator[](RealReference r) { return vector()[r]; }
     ModelVector x() { return {&vector()[plant::kFirstState]}; }
     ModelVector pre() { return {&vector()[plant::kFirstPreValue]}; }
+    // Sets the viscosity together with the values of the two relations that depend on it, so that the hooks
+    // find them as they are once a simulation has settled at this viscosity.
+    void setViscosity(double viscosity) {
+        (*this)[plant::kViscosity] = viscosity;
+        (*this)[plant::kRelationUpperValue] = viscosity >= plant::kUpperViscosityNode ? 1.0 : 0.0;
+        (*this)[plant::kRelationLowerValue] = viscosity < plant::kLowerViscosityNode ? 1.0 : 0.0;
+    }
 };
 
 void setStartValuesOnce(benchmark::State& state) {
@@ -74,15 +82,15 @@
 BENCHMARK(zeroCrossingsOnce);
 
 // The outputs in the operating range: 26 table lookups, the taper pair's loads and the two loss powers. Both
-// shafts turning, mesh forces of a loaded gear pair, oil at a mid viscosity, table ids assigned.
-void computeOutputsOnce(benchmark::State& state) {
+// shafts turning, mesh forces of a loaded gear pair, oil at the given viscosity, table ids assigned.
+void computeOutputsAt(benchmark::State& state, double viscosity) {
     Plant p;
     handleDiscreteEvent(plant::kEventIterationPass, 0.0, p.x(), p.pre());
     p[plant::kOutputSideSpeed] = 120.0;
     p[plant::kEngineSideSpeed] = 210.0;
     p[plant::var::inputShaft1W] = 205.0;
     p[plant::var::inputShaft2W] = 180.0;
-    p[plant::kViscosity] = 2e-5;
+    p.setViscosity(viscosity);
     p[plant::var::sealRingInputLag] = 8e5;
     p[plant::var::gear_wLoss9::tangentialForce] = 2359;
     p[plant::var::gear_wLoss9::radialForce] = 1098;
@@ -95,8 +103,42 @@
         benchmark::DoNotOptimize(p.reals.data());
         benchmark::ClobberMemory();
     }
+    // An evaluation that failed may have stopped early: its time says nothing about the outputs.
+    if (!isFiniteValue(p[plant::derivativeOf(kFailureSignal)])) {
+        state.SkipWithError("the evaluation of the outputs failed");
+    }
 }
+
+constexpr double kMidViscosity = 2e-5;
+
+void computeOutputsOnce(benchmark::State& state) { computeOutputsAt(state, kMidViscosity); }
 BENCHMARK(computeOutputsOnce);
+
+// The parts of the viscosity axis: beyond and at its two outer nodes, which are the relations' thresholds, and
+// between each two neighbouring nodes, the inner ones (2 to 5) at their default values.
+struct ViscosityCase {
+    const char* label;
+    double viscosity;
+};
+constexpr ViscosityCase kViscosityCases[] = {
+    {"below the lower node", 5e-6},
+    {"at the lower node", plant::kLowerViscosityNode},
+    {"between nodes 1 and 2", 7.5e-6},
+    {"between nodes 2 and 3", 9.5e-6},
+    {"between nodes 3 and 4", 1.4e-5},
+    {"between nodes 4 and 5", kMidViscosity},
+    {"between nodes 5 and 6", 5e-5},
+    {"at the upper node", plant::kUpperViscosityNode},
+    {"above the upper node", 1e-4},
+};
+
+// The same outputs in each part of the axis; the argument is the place in kViscosityCases.
+void computeOutputsAtViscosity(benchmark::State& state) {
+    const ViscosityCase& viscosityCase = kViscosityCases[state.range(0)];
+    state.SetLabel(viscosityCase.label);
+    computeOutputsAt(state, viscosityCase.viscosity);
+}
+BENCHMARK(computeOutputsAtViscosity)->DenseRange(0, std::ssize(kViscosityCases) - 1);
 
 }  // namespace
 
